The table test for WBCellImageSet sets the cell's state, the tint and the activation before it creates the image set, so a set that fixed its choice at creation would still pass. Real controls keep a set while those conditions change. Please have each row also checked on a set created while the row's conditions were reversed. Also cover one set living through tint and activation changes, and a set that is handed a different cell. The table should gain rows for a pressed cell in an inactive application and for pressed and disabled cells under the graphite tint.

The table loop in PicksTheImageOfTheStateTintAndActivation clears the cache, registers the row's names, makes a FakeCell and assigns its highlighted and enabled fields. It then sets the graphite tint and calls either p_didBecomeActive or p_didResignActive. Only after all that does it call imageSetWithName and compare the name of set->image() with the row's expected string. The order matters, because every condition already holds when the set comes into being.

That order leaves a hole. WBCellImageSet is described as picking, in image(), the image that fits the cell's state, the tint and the application's activation. An implementation that read the tint or the activation once, while loading the images, would satisfy the loop just as well. A control normally keeps its set for a long time, and the user can switch to another application meanwhile, so a frozen choice would show as a stale picture on screen.

Take the row "pressed wins over disabled", with graphite false, highlighted true, enabled false and active true, and k-P-b as the expected name. Today the set is created with exactly those values, so a choice made at creation and a choice made in image() both give k-P-b. With the new check, a second set is created with graphite true, highlighted false, enabled true and active false. The row's own values are applied afterwards, and image() must still give k-P-b. A set that had frozen its choice would answer with an image for an inactive graphite control, and the check would fail.

The row "inactive application" shows the same for the activation alone. Its expected name is k-I-b, with an enabled, unpressed cell and the default tint. The reversed conditions are an active application, a pressed and disabled cell and the graphite tint. If the set remembered the activation from its creation, it would never reach the inactive image once the row's conditions return.

I reverse all four conditions at once and do not try every combination of starting conditions. If any one of them is remembered from creation, its remembered value is the wrong one for the row, and that is the mistake I want to expose. Sixteen starting combinations per row would add noise without a clear gain. A row whose names offer little choice may still pass with a remembered condition, but the rows that use the full list are there to tell the images apart.

Applying the conditions now happens three times per row, so it belongs in one place. I move the assignments and the activation branch into a function, applyConditions, which takes the Case, the FakeCell and a reversed flag. Each boolean is compared with the flag using !=, which leaves it alone for false and inverts it for true. Passing the Case is safer than passing four separate booleans, since those could be swapped at a call without the compiler noticing.

The existing check keeps its order and its message: conditions first, then the set, then the comparison. The second check follows it in the same iteration, on the same cell and the same registered names. Its message adds that the set was created under reversed conditions, so a failure shows which of the two situations broke. I considered a nested loop over the two orders, but it would need conditional creation and would make a simple body harder to read.

The table also deserves three more rows, next to "pressed wins over disabled". The first is a pressed, enabled cell in an inactive application, which must give k-P-b because pressed comes before inactive. The other two use the graphite tint with the full list: a pressed cell gives k-P-g and a disabled one gives k-D-g. They follow the rule the table already relies on, that within a state the image of the current tint is taken first. They get the reversed check as well, simply by being in the table.

The reversed check makes one jump from creation to the row's conditions. It does not show that a set survives several changes in turn, so I add a test that keeps one set with the names t-N-b, t-N-g, t-I-b and t-I-g. Starting from the default tint and an active application, it gives t-N-b. Switching to graphite gives t-N-g, resigning gives t-I-g, returning to the default tint gives t-I-b, and becoming active again gives t-N-b. The last step matters because it shows that the set can return to its first image after the others have been used.

That test sets the default tint and the active state explicitly before it creates its set. TearDown probably makes this redundant between tests, but a test run on its own should not depend on the initial values of static state. The test also leaves the application active and the tint at its default when it ends, so it hands nothing unusual on.

The cell is the remaining thing that can change under a living set, through setCell, which the header offers next to cell(). I add a test with a pressed cell and a disabled cell and the names u, u-P and u-D. The set is created with the first cell and gives u-P, and after setCell with the second it gives u-D. Then the first cell is released and the answer must stay u-D, which shows that the set has really let go of it. Pressed and disabled both come before inactive, so this test does not need to arrange the activation.

Both cells are locals declared before the set. The set does not own its cell, so this order means that neither pointer can dangle while the set exists. I leave a set without any cell out, because the header does not say what image() should give there and a test should not settle that by accident. The comment at the top of the tests needs a sentence about the two creation orders, since a reader would otherwise wonder why the loop builds two sets for one row.

@@ -3,7 +3,9 @@
  * state, the graphite tint and whether the application is active. The fixture registers tiny
  * images whose colour stands for a name, so a returned image can be turned back into the name it
  * was found under. The tint, the activation and the image cache are static and outlive a test, so
- * TearDown puts them back.
+ * TearDown puts them back. A set can outlive the conditions it was created under, so each row of
+ * the table is checked with a set created once the row's conditions hold and with one created
+ * while all of them were reversed.
  */
 #include "WBCellImageSet.h"
 #include "WBImageCache.h"
@@ -68,6 +70,18 @@
     bool active;
     const char* expected;
 };
+
+// Brings the cell, the tint and the activation to the row's conditions, or each to its opposite.
+void applyConditions(const Case& c, FakeCell& cell, bool reversed)
+{
+    cell.highlighted = c.highlighted != reversed;
+    cell.enabled = c.enabled != reversed;
+    WBCellImageSet::setGraphiteTint(c.graphite != reversed);
+    if (c.active != reversed)
+        WBCellImageSet::p_didBecomeActive();
+    else
+        WBCellImageSet::p_didResignActive();
+}
 
 } // namespace
 
@@ -106,6 +120,9 @@
          true,
          "k-N"},
         {"pressed wins over disabled", full, false, true, false, true, "k-P-b"},
+        {"pressed stays pressed while inactive", full, false, true, true, false, "k-P-b"},
+        {"pressed graphite", full, true, true, true, true, "k-P-g"},
+        {"disabled graphite", full, true, false, false, true, "k-D-g"},
         {"disabled", full, false, false, false, true, "k-D-b"},
         {"disabled stays disabled while inactive", full, false, false, false, false, "k-D-b"},
         {"inactive application", full, false, false, true, false, "k-I-b"},
@@ -125,15 +142,16 @@
         WBImageCache::clear();
         registerNames(c.names);
         FakeCell cell;
-        cell.highlighted = c.highlighted;
-        cell.enabled = c.enabled;
-        WBCellImageSet::setGraphiteTint(c.graphite);
-        if (c.active)
-            WBCellImageSet::p_didBecomeActive();
-        else
-            WBCellImageSet::p_didResignActive();
+        applyConditions(c, cell, false);
         const auto set = WBCellImageSet::imageSetWithName(k, &cell);
         EXPECT_EQ(nameOf(set->image()), QString::fromLatin1(c.expected)) << c.what;
+
+        // A set that remembered any condition from its creation would now hold the wrong one.
+        applyConditions(c, cell, true);
+        const auto early = WBCellImageSet::imageSetWithName(k, &cell);
+        applyConditions(c, cell, false);
+        EXPECT_EQ(nameOf(early->image()), QString::fromLatin1(c.expected))
+            << c.what << ", set created under the reversed conditions";
     }
 }
 
@@ -154,6 +172,26 @@
     EXPECT_EQ(nameOf(set->image()), QStringLiteral("b-D"));
 }
 
+TEST_F(WBCellImageSetTest, ASetInUseFollowsTheTintAndTheActivation)
+{
+    registerNames({QStringLiteral("t-N-b"), QStringLiteral("t-N-g"), QStringLiteral("t-I-b"),
+                   QStringLiteral("t-I-g")});
+    WBCellImageSet::setGraphiteTint(false);
+    WBCellImageSet::p_didBecomeActive();
+    FakeCell cell;
+    const auto set = WBCellImageSet::imageSetWithName(QStringLiteral("t"), &cell);
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("t-N-b"));
+    WBCellImageSet::setGraphiteTint(true);
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("t-N-g"));
+    WBCellImageSet::p_didResignActive();
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("t-I-g"));
+    WBCellImageSet::setGraphiteTint(false);
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("t-I-b"));
+    // The first image has to come back after the others have been used.
+    WBCellImageSet::p_didBecomeActive();
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("t-N-b"));
+}
+
 TEST_F(WBCellImageSetTest, ImagesAreLoadedWhenTheNameIsSet)
 {
     registerNames({QStringLiteral("c")});
@@ -163,3 +201,19 @@
     WBImageCache::clear();
     EXPECT_EQ(nameOf(set->image()), QStringLiteral("c"));
 }
+
+TEST_F(WBCellImageSetTest, ASetFollowsTheCellItWasLastGiven)
+{
+    registerNames({QStringLiteral("u"), QStringLiteral("u-P"), QStringLiteral("u-D")});
+    FakeCell pressed;
+    pressed.highlighted = true;
+    FakeCell disabled;
+    disabled.enabled = false;
+    const auto set = WBCellImageSet::imageSetWithName(QStringLiteral("u"), &pressed);
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("u-P"));
+    set->setCell(&disabled);
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("u-D"));
+    // The first cell no longer has a say.
+    pressed.highlighted = false;
+    EXPECT_EQ(nameOf(set->image()), QStringLiteral("u-D"));
+}
